After a finished game that used hints, the deal label shows the hint count even while the par is still unknown. The spoken deal status says nothing of the hints until the par arrives, so a player who listens misses that the game sets no record. The status should tell the hints of a finished game with or without the par, and should not say them twice. The label, the share line and the spoken texts each work out the finished game's score, par and hints separately, so they should share one reading of it. Every other text stays as it is.

The gap is in SpokenDealStatusOf. It appends what SpokenParOf returns, and SpokenParOf returns an empty string whenever PercentOfPar() is empty. The sentence about hints, wtexts::SpokenAssisted, is added only at the end of SpokenParOf, behind that early return. A finished game whose par has not been found yet therefore gives a spoken status without any word of the hints, although HintsTaken() already knows the number.

DealLabelText treats the same moment differently. It adds wtexts::AssistedLabel outside the par block, and a comment there says that this is deliberate, so that a finished game without a percentage still shows its hints. The written text and the spoken text thus disagree about the same session. The par is searched for on a separate thread and may arrive after the game has ended, so this state is an ordinary one and not a corner that can be ignored.

The cause is that each function asks the session its own questions. The label checks PercentOfPar() and then, separately, FinishedGame() together with HintsTaken(). ShareLineOf checks PercentOfPar() and dereferences FinishedGame() on the strength of a comment. SpokenParOf checks PercentOfPar() and then asks for ParBeaten() and HintsTaken(). Nothing in these lines states that the hints belong to the finished game while the percentage belongs to the par, so it is easy to tie the hints to the wrong condition.

I want one reading of the finished game, which I call Ending. It holds the GameSummary, the number of hints and an optional ParStanding with the par, the percentage and whether the par is beaten. EndingOf returns nothing while no game has finished, and it leaves the standing empty while PercentOfPar() is empty. The two conditions are then separate in the type itself, and a function that needs the par has to look at the standing before it can use it.

The obvious smaller fix is to let SpokenParOf return the hint sentence even without a percentage, but I decide against it. The window passes SpokenParOf to Speak and also to SetEndWords, so a player would probably hear the hints once without the par and again when the par arrives. SpokenAssisted also begins with a full stop, because it is written to follow other words, and it would be a poor start for a text of its own. SpokenParOf therefore stays empty until there is a percentage.

Another small fix is to copy the label's condition into SpokenDealStatusOf and leave the rest alone. That closes the gap, but it adds one more place that combines FinishedGame(), PercentOfPar() and HintsTaken() by hand, and those hand-made combinations are what let the texts drift apart. With EndingOf in place, the status only needs an else branch: when the par's words are empty and there is an ending, it appends SpokenHintsOf for that ending. SpokenParOf uses the same helper, so the sentence and its test for more than zero hints exist once.

Take deal number 123 with 7 colours, finished with a score of 8830 after 2 hints, while the par is still being searched for. Today the spoken status is only "番号123、7色", whereas the label already ends with "ヒント2回（記録なし）". With the new lines the status becomes "番号123、7色。ヒントを2回使ったので、ハイスコアや今日の記録にはなりません". The separator is right without extra work, because the template brings its own full stop.

Now let the par for that game arrive as 9500, which makes the percentage 93. SpokenParOf returns "ベスト発見スコア9500、その93パーセント" followed by the sentence about the 2 hints, both today and with the new lines. The status then takes its first branch and appends those words after a full stop. The else branch is not reached, so the hints are said once. The status for this state is the same as it is today.

The remaining cases fall out of EndingOf. A game still in play has no FinishedGame(), so the status stays silent about hints that have already been taken, just as the label does. A finished game without hints and without a par gets an empty string from SpokenHintsOf, so its status does not change. Before the first deal, SpokenDealStatusOf still returns early through HasDeal(), ahead of any of this.

EndingOf asks for FinishedGame() first and only then for PercentOfPar(). This gives the same texts as the present order provided that a percentage exists only for a finished game, which the session declares and which ShareLineOf already relies on in its comment. That comment can go, because the new ShareLineOf reaches the summary only through an ending that it has checked. The dereference of Par() when there is a percentage is the same assumption as today's, but it now stands in one place. Ending holds a copy of the summary, which is a handful of integers and flags, so no text depends on a reference into the session.

The opening comment of the source needs attention as well. It says that the par's words hang on PercentOfPar() and that the label and the spoken status leave the par out while it is empty. That remains true, but it should also name EndingOf as the source of what is told about a finished game, and say that the label and the status still tell the hints in that state. The public functions keep their signatures, so the window code that calls them does not have to change.

A test should hold back the par's result, finish a game after a hint, and check that the spoken status ends with the hint sentence while SpokenParOf and ShareLineOf are still empty. It should then let the par arrive and check that the hint sentence occurs exactly once in the status. A second game without hints should pin down that the status before the par is just the deal's number and colours. Checks on the label and the share line, with and without hints, would guard the shared reading.

@@ -1,9 +1,9 @@
 /*
  * Fills the wtexts templates from a DealSession and keeps no state of its own. Written texts give
  * a daily deal's day as an ISO date, spoken ones as month and day; a deal that isn't daily goes by
- * its number, spoken in groups of digits. The par's words hang on PercentOfPar(): while it is
- * empty, the share line and the spoken par are empty too, and the label and spoken status leave
- * the par out.
+ * its number, spoken in groups of digits. What is told of a finished game comes from EndingOf(),
+ * whose standing hangs on PercentOfPar(): while that is empty, the share line and the spoken par
+ * are empty too, and the label and spoken status leave the par out but still tell the hints.
  */
 #include "DealWords.h"
 
@@ -16,6 +16,38 @@
 namespace pelmora {
 
 namespace {
+
+// A finished game against its deal's par.
+struct ParStanding {
+    int par = 0;
+    int percent = 0;
+    bool beaten = false;
+};
+
+// What the texts tell of a finished game. The hints are known as soon as the game ends, the
+// standing only once the par is found.
+struct Ending {
+    GameSummary game;
+    int hints = 0;
+    std::optional<ParStanding> standing;
+};
+
+// Nothing while no game has finished.
+std::optional<Ending> EndingOf(const DealSession& deal)
+{
+    if (!deal.FinishedGame())
+        return std::nullopt;
+    Ending ending{*deal.FinishedGame(), deal.HintsTaken(), std::nullopt};
+    if (const std::optional<int> percent = deal.PercentOfPar())
+        ending.standing = ParStanding{*deal.Par(), *percent, deal.ParBeaten()};
+    return ending;
+}
+
+// Follows other words: the template starts with a full stop. Empty without hints.
+QString SpokenHintsOf(const Ending& ending)
+{
+    return ending.hints > 0 ? wtexts::SpokenAssisted.arg(ending.hints) : QString();
+}
 
 QString IsoText(const Day& day) { return QString::fromStdString(IsoDate(day)); }
 
@@ -30,32 +62,34 @@
 {
     QString text = deal.Daily() ? wtexts::DailyLabel.arg(IsoText(*deal.Daily())).arg(deal.Colours())
                                 : wtexts::DealLabel.arg(deal.Number()).arg(deal.Colours());
-    if (const std::optional<int> percent = deal.PercentOfPar()) {
-        text += wtexts::ParLabel.arg(deal.FinishedGame()->score).arg(*deal.Par()).arg(*percent);
-        if (deal.ParBeaten())
+    const std::optional<Ending> ending = EndingOf(deal);
+    if (!ending)
+        return text;
+    if (const std::optional<ParStanding>& standing = ending->standing) {
+        text += wtexts::ParLabel.arg(ending->game.score).arg(standing->par).arg(standing->percent);
+        if (standing->beaten)
             text += wtexts::ParBeatenLabel;
     }
     // Outside the par block, so a finished game without a percentage still shows its hints.
-    if (deal.FinishedGame() && deal.HintsTaken() > 0)
-        text += wtexts::AssistedLabel.arg(deal.HintsTaken());
+    if (ending->hints > 0)
+        text += wtexts::AssistedLabel.arg(ending->hints);
     return text;
 }
 
 QString ShareLineOf(const DealSession& deal)
 {
-    const std::optional<int> percent = deal.PercentOfPar();
-    // The dereferences of FinishedGame() below rely on a percentage existing only for a finished
-    // game.
-    if (!percent)
+    const std::optional<Ending> ending = EndingOf(deal);
+    if (!ending || !ending->standing)
         return {};
-    const GameSummary& game = *deal.FinishedGame();
+    const GameSummary& game = ending->game;
+    const int percent = ending->standing->percent;
     const QString which = deal.Daily() ? wtexts::ShareDaily.arg(IsoText(*deal.Daily()))
                                        : wtexts::ShareNumbered.arg(game.deal).arg(game.colorCount);
     // English grouping whatever the player's locale: 8830 becomes "8,830".
     const QString score = QLocale(QLocale::English).toString(game.score);
-    if (deal.HintsTaken() > 0)
-        return wtexts::ShareLineAssisted.arg(which, score).arg(*percent).arg(deal.HintsTaken());
-    return wtexts::ShareLine.arg(which, score).arg(*percent);
+    if (ending->hints > 0)
+        return wtexts::ShareLineAssisted.arg(which, score).arg(percent).arg(ending->hints);
+    return wtexts::ShareLine.arg(which, score).arg(percent);
 }
 
 QString SpokenNumber(unsigned long long number)
@@ -87,19 +121,20 @@
                                  : wtexts::SpokenDealStatus.arg(SpokenNumber(deal.Number())).arg(deal.Colours());
     if (const QString par = SpokenParOf(deal); !par.isEmpty())
         words += QStringLiteral("。") + par;
+    else if (const std::optional<Ending> ending = EndingOf(deal))
+        words += SpokenHintsOf(*ending); // the par's words, once there, tell them
     return words;
 }
 
 QString SpokenParOf(const DealSession& deal)
 {
-    const std::optional<int> percent = deal.PercentOfPar();
-    if (!percent)
+    const std::optional<Ending> ending = EndingOf(deal);
+    if (!ending || !ending->standing)
         return {};
-    QString words = wtexts::SpokenPar.arg(*deal.Par()).arg(*percent);
-    if (deal.ParBeaten())
+    QString words = wtexts::SpokenPar.arg(ending->standing->par).arg(ending->standing->percent);
+    if (ending->standing->beaten)
         words += wtexts::SpokenParBeaten;
-    if (deal.HintsTaken() > 0)
-        words += wtexts::SpokenAssisted.arg(deal.HintsTaken());
+    words += SpokenHintsOf(*ending);
     return words;
 }
 
